The counting scene's tests follow one straight run: the things tapped in order, then a check that counting again gives a fresh scene. A count tied to the wrong thing, a second round that is never celebrated, or praise that carries over into a reloaded scene would all go unnoticed.

Please extend the tests to cover:
- the number and its voice when the things are tapped backwards
- a complete second round
- a tap on an empty place after the tenth
- the scene being reloaded before the praise is heard

Every existing check should stay.

The main test taps `c.things[i]` for the first nine things and compares the number on show with `i + 1`. In that loop the index of the thing and the running count move together, so the test cannot tell them apart. A scene in which every thing carried its own fixed number would satisfy the loop just as well as one that counts taps. The scene is meant to count taps, so this is the first gap I want to close.

The loop also checks the text and the font size, but not the voice. `Kart` and `anima` are documented as playing the clip numbered by the running count, `sound/sound1` for the first tap. The fixture already has `sounds`, which counts how often a clip appears in the trace, so one more expectation in the loop covers the voice of each of those taps. After the third tap, for instance, it asks for exactly one `sound/sound3`, where the present loop would accept silence or a wrong clip.

To separate the count from the thing, I add a case that taps `c.things[9 - i]`. The first tap goes to the last thing and must still show "1" and play `sound/sound1`; the tenth goes to `c.things[0]` and must show "10". A number fixed to each thing would give "10" on the first tap and fail at once. I also compare `c.count()` there, so that the count held by `Kart` and the text on show are pinned to the same value. I considered shuffling the things, but a fixed reverse order is repeatable and already breaks the match between index and count at every step.

The second gap is the round after the button. The main test ends by checking that the count is 0, the text is empty and the ten things can be found again. That shows the scene has been rebuilt, but not that it works a second time. A flag that survived the reload and suppressed the celebration would pass. So I go on from that point: tap everything, expect "10" and the burst `ps`, wait for the praise, then wait for the button.

Before that second round I check that `ps` is absent. Without this, a burst left from the first round would satisfy the later check that `ps` exists. The engine destroys objects on a scene load unless they are marked to be kept, and a firework is very unlikely to be marked so. I also clear the trace at this point, so that the single praise I expect can only come from the second round.

The button needs some care here. The test takes the pointer to "Again" by walking the engine's objects, because `find` returns only active objects and the button starts hidden. After the reload that pointer refers to a destroyed object, so the second round must look the button up again. A second copy of the loop, and a third in the reload case, would be noise, so the lookup moves into the fixture as `again()`. It searches on each call and keeps nothing, which is what makes it safe across a reload. Where the result is dereferenced, the tests assert first that it is not null.

Tapping all the things is also needed several times, and the language test already does it inline. A small `tap_all()` in the fixture serves that test and the new cases. It goes through `things`, the names gathered when the fixture is built, and looks each object up by name when it taps it. That still works after a reload, because the main test has just confirmed that every name can be found in the fresh scene.

The third case concerns a tap after the tenth. I record the position of the last thing, tap everything, then tap that position once more. By then all ten things with a collider are gone, so the count must stay at 10, the text at "10", and `sound/sound11` must never be played. Waiting `CountShow::kOfferAfter`, which is 2.5 seconds, then shows that the praise was heard exactly once. I make this check only after the tenth tap, since an earlier tap on an empty place would depend on how closely the things are laid out.

The last case covers a reload during the celebration. The praise comes `CountShow::kPraiseAfter`, 0.8 seconds, after the tenth, so right after `tap_all()` none has been played. Calling `load_scene("count")` between frames loads the scene at once. A delayed routine ends with the behaviour that owns it, and the celebration probably uses such routines for both the praise and the button. The test then waits 3.5 seconds, past both delays, and expects no praise, an empty number and a hidden button.

I prefer driving these cases through taps and scene loads to setting `count` on `Kart` directly. Setting the field would be shorter, but it would skip the tap handling and the voices, which are half of what these cases are about. The cost is a few more simulated frames on the headless backend, which should be small. For the waits I use the constants of `CountShow`, so a change to the timing of the celebration does not make the tests wrong.

No existing expectation is weakened. The main test keeps its checks on the button through the same local pointer, now filled by `again()`, and the language test still taps every thing before it waits for the praise. The behaviour under test is untouched, and the new cases need no further include, since they rely on the engine, the harness and the constants that the tests already use.

@@ -28,6 +28,15 @@
   }
   const eng::Text& number() { return *h.engine.find("Count")->text(); }
   int count() { return h.engine.find("Main Camera")->get<Kart>()->count; }
+  // The button to count again, hidden or not; looked up anew, as a reload replaces it.
+  eng::GameObject* again() {
+    for (eng::GameObject* o : h.engine.objects())
+      if (o->name() == "Again") return o;
+    return nullptr;
+  }
+  void tap_all() {
+    for (const std::string& name : things) h.tap_object(name);
+  }
   long sounds(const std::string& clip) {
     long n = 0;
     for (const auto& s : h.events("sound")) n += s["clip"] == clip;
@@ -39,9 +48,7 @@
   CountScene c;
   ASSERT_EQ(c.things.size(), 10u);
   EXPECT_EQ(c.number().text(), "");
-  eng::GameObject* again = nullptr;
-  for (eng::GameObject* o : c.h.engine.objects())
-    if (o->name() == "Again") again = o;
+  eng::GameObject* again = c.again();
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(again->active_self());
 
@@ -49,6 +56,7 @@
   for (std::size_t i = 0; i < 9; ++i) {
     c.h.tap_object(c.things[i]);
     EXPECT_EQ(c.number().text(), std::to_string(i + 1));
+    EXPECT_EQ(c.sounds("sound/sound" + std::to_string(i + 1)), 1);
     EXPECT_GT(c.number().font_size(), last_size);
     last_size = c.number().font_size();
   }
@@ -83,16 +91,66 @@
   EXPECT_EQ(c.count(), 0);
   EXPECT_EQ(c.number().text(), "");
   for (const std::string& name : c.things) EXPECT_NE(c.h.engine.find(name), nullptr);
+  EXPECT_EQ(c.h.engine.find("ps"), nullptr);  // the burst went with its scene
+
+  // The second round is celebrated like the first.
+  c.h.clear_trace();
+  c.tap_all();
+  EXPECT_EQ(c.number().text(), "10");
+  EXPECT_NE(c.h.engine.find("ps"), nullptr);
+  c.h.wait(CountShow::kPraiseAfter);
+  EXPECT_EQ(c.sounds("yes_"), 1);
+  c.h.wait(CountShow::kOfferAfter - CountShow::kPraiseAfter);
+  ASSERT_NE(c.again(), nullptr);
+  EXPECT_TRUE(c.again()->active_self());
 }
 
 TEST(CountShow, ThePraiseIsTheRightAnswerVoiceOfTheDisplayLanguage) {
   for (auto [tag, voice] : {std::pair{"de", "yes_ge"}, {"ja", "yes_ja"}, {"ar", "yes_ar"}}) {
     SCOPED_TRACE(tag);
     CountScene c(tag);
-    for (const std::string& name : c.things) c.h.tap_object(name);
+    c.tap_all();
     c.h.wait(1);
     EXPECT_EQ(c.sounds(voice), 1);
   }
 }
 
+TEST(CountShow, TheNumberFollowsTheTapsAndNotTheThingTapped) {
+  CountScene c;
+  ASSERT_EQ(c.things.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    c.h.tap_object(c.things[9 - i]);
+    EXPECT_EQ(c.number().text(), std::to_string(i + 1));
+    EXPECT_EQ(c.count(), static_cast<int>(i + 1));
+    EXPECT_EQ(c.sounds("sound/sound" + std::to_string(i + 1)), 1);
+  }
+}
+
+TEST(CountShow, ATapOnAnEmptyPlaceAfterTheTenthCountsNothing) {
+  CountScene c;
+  ASSERT_EQ(c.things.size(), 10u);
+  const eng::GameObject* last = c.h.engine.find(c.things.back());
+  ASSERT_NE(last, nullptr);
+  const eng::Vec2 place{last->position().x, last->position().y};
+  c.tap_all();
+  c.h.tap(place);
+  EXPECT_EQ(c.count(), 10);
+  EXPECT_EQ(c.number().text(), "10");
+  EXPECT_EQ(c.sounds("sound/sound11"), 0);
+  c.h.wait(CountShow::kOfferAfter);
+  EXPECT_EQ(c.sounds("yes_"), 1);  // praised once
+}
+
+TEST(CountShow, ThePraiseDoesNotFollowIntoAReloadedScene) {
+  CountScene c;
+  c.tap_all();
+  EXPECT_EQ(c.sounds("yes_"), 0);
+  c.h.engine.load_scene("count");
+  c.h.wait(CountShow::kOfferAfter + 1);
+  EXPECT_EQ(c.sounds("yes_"), 0);
+  EXPECT_EQ(c.number().text(), "");
+  ASSERT_NE(c.again(), nullptr);
+  EXPECT_FALSE(c.again()->active_self());
+}
+
 }  // namespace
